Sealing and opening refuse any message whose length does not fit in an int. A payload just under 2 GiB already fails to seal, although AES-GCM itself allows a single message of almost 64 GiB. The random generator refuses long buffers for the same reason. Messages up to the limit of the GCM mode, 68719476704 bytes, should seal and open, including in place, and random fills should accept any length. Longer messages should still fail as oversized ones do now. The sealed bytes must stay the same for messages that work today, so that existing data still opens.

The size limit in this code comes from a parameter type and has nothing to do with the cipher. OpenSSL's update calls and `RAND_bytes` take their length as an `int`, so the code casts every size to `int`. The helper `fitsInt` guards those casts by refusing anything above `INT_MAX`, which is 2147483647 on the usual platforms. The guard is correct for one call, but it also makes that number the longest message the vault can handle.

In `encrypt` the limit is slightly tighter, because the check is on `plaintext.size() + CryptoBackend::tagLength`. Only the plaintext length is ever passed to OpenSSL as an `int`, while the tag length is a separate constant argument. `decrypt` checks the ciphertext length alone, so the two directions do not even agree on the longest message.

A concrete case is a plaintext of 2147483632 bytes. Adding the 16 tag bytes gives 2147483648, which is one more than `INT_MAX`, so `encrypt` returns false before any update runs. The header documents that `seal` throws `CryptoError` when the cipher fails, so the caller sees an ordinary sealing failure for data that GCM can handle easily. `decrypt` would accept a ciphertext of that same length.

This matters because the vault seals whole payloads as single messages: `VaultCrypto` calls `sealInPlace` and `openInPlace` on one payload buffer. Backups are probably the payloads most likely to grow this large. Whether other code sets its own lower size limit still has to be checked, but this layer should not add one that only reflects an argument type.

GCM is a streaming mode, so one message may be fed through several update calls on the same context between setting the nonce and the final step. The counter and the authentication state carry over from call to call. The ciphertext and tag therefore depend on the bytes and not on where they are split, and that property lets me remove the limit without touching the stored format.

The alternative is to split a long payload into several sealed messages. That would need a nonce and a tag for each part, plus a rule for their order, so it would change what is stored and what callers pass. Feeding one message in pieces keeps one nonce, one tag and the same layout, and the change stays inside this layer.

I set the piece size to 1 GiB, held in `maxPiece`. It fits in an `int`, and it is a multiple of the 16-byte AES block, so each piece except the last ends on a block boundary. GCM does not require that alignment, but it spares the cipher from carrying a partial block between calls. A `static_assert` states both properties, so a later change to the constant cannot quietly break the casts.

Two places need to split a buffer: the cipher update and the random generator. Both use `takePiece`, which returns the front of a span and advances the span past it. It is a template over the byte type because the cipher input is read-only while the random buffer is writable. The loop over the cipher input goes into `updateAll`, which calls `EVP_CipherUpdate`. That function follows the direction already set on the context by `start`, so `encrypt` and `decrypt` can share one loop.

The in-place forms need care, because there the input and output are the same buffer. `updateAll` moves the output pointer forward by exactly the length of each piece, so input and output stay at the same offset throughout. A piece overwrites only the bytes it has just read, and later pieces are still untouched when their turn comes. The loop also requires `written` to equal the piece length, since advancing by any other amount would misplace everything that follows.

GCM still has its own limit, which is 2^36 - 32 bytes, or 68719476704, for one message. I replace `fitsInt` with `fitsMessage`, which compares against that number in 64-bit arithmetic so that it also compiles properly where `std::size_t` is 32 bits. Both directions now apply it to the text length alone, because the tag is not part of the encrypted text. A longer message makes `encrypt` or `decrypt` return false, just as an oversized one does now.

With the new code, the plaintext of 2147483632 bytes passes the check and goes through two updates, one of 1073741824 bytes and one of 1073741808 bytes. The tag is then written at `out + plaintext.size()`, directly after the ciphertext. A 5-byte plaintext is a single piece, so it still gives ciphertext in bytes 0 to 4 and the tag in bytes 5 to 20, exactly as before.

An empty message needs no special condition any more, because the loop in `updateAll` does not run when the input is empty. The final step and the tag control still run, so the result is still a 16-byte tag. On decryption the order also stays the same: all updates first, then the expected tag, then `EVP_DecryptFinal_ex`, which does the comparison. The output may hold decrypted bytes before that result is known, so the comment saying so has to stay.

`randomBytes` loops over its pieces and throws the same `CryptoError` text as soon as one call does not return 1. I use a do-while loop so that an empty span still makes one call to `RAND_bytes`, as it does today. A failure at a later piece leaves earlier bytes filled in, but the exception tells the caller that the fill did not succeed. There is no total limit to check here, because the cipher's message limit does not apply to random output.

A test should pin down a message that crosses a piece boundary, for example 1 GiB plus 5 bytes. It should seal and open that message both through separate buffers and in place, and compare the sealed bytes with a single direct libcrypto update, which still fits in an `int`. A second case just above the old limit, at 2147483632 bytes, would show that the restriction is gone. Such tests need several gigabytes of memory, so they probably belong in an opt-in run, while small and empty messages with known answers protect the existing format in every run.

@@ -5,10 +5,13 @@
  * runs update, final and the tag control in the order GCM needs: on encryption the tag is read
  * after the final step, and on decryption it is set before the final step, which is where it is
  * checked. The in-place forms pass one buffer as both input and output, growing it for the tag
- * before sealing and shrinking it after opening.
+ * before sealing and shrinking it after opening. OpenSSL takes each length as an int, so longer
+ * buffers are handed over in pieces; a message stays one GCM message with one nonce and one tag,
+ * and its sealed bytes do not depend on where it was cut.
  */
 #include "vault/CryptoBackend.h"
 
+#include <algorithm>
 #include <climits>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -17,11 +20,42 @@
 
 namespace {
 
-// OpenSSL takes lengths as int, so a larger size would not survive the int casts below; callers
-// refuse it first.
-bool fitsInt(std::size_t size)
+// The most bytes given to OpenSSL in one call, 1 GiB. It survives the int casts below, and as a
+// whole number of AES blocks it leaves no partial block for the cipher to carry between calls.
+constexpr std::size_t maxPiece = std::size_t(1) << 30;
+static_assert(maxPiece <= std::size_t(INT_MAX) && maxPiece % 16 == 0);
+
+// The longest text GCM allows under one nonce: 2^36 - 32 bytes, the tag not counted.
+constexpr std::uint64_t maxMessage = (std::uint64_t(1) << 36) - 32;
+
+bool fitsMessage(std::size_t size)
 {
-    return size <= std::size_t(INT_MAX);
+    return std::uint64_t(size) <= maxMessage;
+}
+
+// Cuts the next piece off the front of `rest`; a span no longer than maxPiece goes whole.
+template <typename Byte> std::span<Byte> takePiece(std::span<Byte>& rest)
+{
+    const std::span<Byte> piece = rest.first(std::min(rest.size(), maxPiece));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
+
+// Runs the cipher over all of `in`, in the direction the context was started with; an empty input
+// makes no call. `out` may be where `in` stands: both advance by the same length, so a piece only
+// overwrites the bytes it was read from.
+bool updateAll(EVP_CIPHER_CTX* context, ByteView in, std::uint8_t* out)
+{
+    while (!in.empty()) {
+        const ByteView piece = takePiece(in);
+        int written = 0;
+        // GCM gives back as many bytes as it takes; any other count would misplace the next piece.
+        if (EVP_CipherUpdate(context, out, &written, piece.data(), int(piece.size())) != 1 ||
+            std::size_t(written) != piece.size())
+            return false;
+        out += piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -36,9 +70,13 @@
 
 void OpenSslBackend::randomBytes(std::span<std::uint8_t> out)
 {
-    // Only a return of 1 counts as success; a size beyond INT_MAX is treated as the same failure.
-    if (!fitsInt(out.size()) || RAND_bytes(out.data(), int(out.size())) != 1)
-        throw CryptoError("the secure random generator failed");
+    // Only a return of 1 counts as success, for every piece. An empty span still makes one call, so
+    // a failing generator is reported there too.
+    do {
+        const std::span<std::uint8_t> piece = takePiece(out);
+        if (RAND_bytes(piece.data(), int(piece.size())) != 1)
+            throw CryptoError("the secure random generator failed");
+    } while (!out.empty());
 }
 
 AesGcm::AesGcm(ByteView key) : m_context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free)
@@ -62,36 +100,33 @@
 
 bool AesGcm::encrypt(ByteView nonce, ByteView plaintext, std::uint8_t* out)
 {
-    // The check covers the whole output, the plaintext length plus the 16 tag bytes.
-    if (!start(nonce, true) || !fitsInt(plaintext.size() + CryptoBackend::tagLength))
+    // The limit is on the plaintext alone; the 16 tag bytes do not count towards it.
+    if (!start(nonce, true) || !fitsMessage(plaintext.size()))
         return false;
-    int written = 0;
     int finalWritten = 0;
-    // The update is skipped for an empty plaintext, so an empty message still yields a 16-byte
-    // tag. GCM writes nothing at the final step, so the tag lands at out + plaintext.size(): for 5
+    // No update runs for an empty plaintext, so an empty message still yields a 16-byte tag. GCM
+    // writes nothing at the final step, so the tag lands right after the ciphertext: for 5
     // plaintext bytes, bytes 0–4 hold the ciphertext and bytes 5–20 the tag.
-    return (plaintext.empty() || EVP_EncryptUpdate(m_context.get(), out, &written, plaintext.data(),
-                                                   int(plaintext.size())) == 1) &&
-           EVP_EncryptFinal_ex(m_context.get(), out + written, &finalWritten) == 1 &&
+    std::uint8_t* const textEnd = out + plaintext.size();
+    return updateAll(m_context.get(), plaintext, out) &&
+           EVP_EncryptFinal_ex(m_context.get(), textEnd, &finalWritten) == 1 &&
            EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, int(CryptoBackend::tagLength),
-                               out + plaintext.size()) == 1;
+                               textEnd) == 1;
 }
 
 bool AesGcm::decrypt(ByteView nonce, ByteView cipherText, ByteView tag, std::uint8_t* out)
 {
-    if (tag.size() != CryptoBackend::tagLength || !fitsInt(cipherText.size()) ||
+    if (tag.size() != CryptoBackend::tagLength || !fitsMessage(cipherText.size()) ||
         !start(nonce, false))
         return false;
-    int written = 0;
     int finalWritten = 0;
-    // The expected tag must be set before DecryptFinal, which compares it. By then `out` already
-    // holds the decrypted bytes; only the return value tells whether they authenticated.
-    return (cipherText.empty() ||
-            EVP_DecryptUpdate(m_context.get(), out, &written, cipherText.data(),
-                              int(cipherText.size())) == 1) &&
+    // The expected tag must be set before DecryptFinal, which compares it once for the whole
+    // message, however many pieces it took. By then `out` already holds the decrypted bytes; only
+    // the return value tells whether they authenticated.
+    return updateAll(m_context.get(), cipherText, out) &&
            EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, int(CryptoBackend::tagLength),
                                const_cast<std::uint8_t*>(tag.data())) == 1 &&
-           EVP_DecryptFinal_ex(m_context.get(), out + written, &finalWritten) == 1;
+           EVP_DecryptFinal_ex(m_context.get(), out + cipherText.size(), &finalWritten) == 1;
 }
 
 QByteArray AesGcm::seal(ByteView nonce, ByteView plaintext)
